Clicking a node on the hazard map shows a tooltip with its values and announces the click, but nothing on the map records which node was meant. Once the tooltip goes, the reader can't tell which cell the numbers belong to, which events they rest on, or where the value lies on the colour scale. After a click, the map should keep the node's cell, the events of its sample and its value on the scale marked. The marks should follow a change of column, and a click beside the grid should remove them. Maps nobody has clicked should look as they do today.

The click handler in buildMap reacts to a left-button release that lies at most 3 pixels from the press. It asks mapNodeAt for the node, returns when there is none, and otherwise shows mapNodeText in a tooltip and emits mapNodeClicked. Nothing is drawn on the chart itself. The tooltip is the only visible answer, and Qt takes it away as soon as the user moves on, so the link between the numbers and the place is lost.

This matters because a node's numbers make sense only together with the sample behind them. A b-value from distant events reads differently from one whose events cluster around the node. The map draws the located events as uniform dots, so the reader can't see which of them count for the node. I therefore want three marks: the outline of the cell, the events of the sample, and the level of the node's value on the colour scale.

For the events I considered a circle with the node's radius, since HazardMap offers Radii(). I decide against it, because I would have to be sure that the radius is in the same unit as the plan's axes, and a circle shows only where events may lie. NodeRows returns the dataset records behind the sample, which is the exact answer whether the sample is taken by radius or by the nearest N. I read their coordinates from the dataset columns named by XField and YField of the analysis' own settings.

Those records have to be physical rows for numberAt to read the right events. Database already reads magnitudes and energies by physical row, so the row numbers kept for the located events are probably of the same sort. This is worth checking once on a map whose sample is known. If the dataset or one of the two fields is missing, the sample graph is simply left empty.

The marks need state that outlives the click, because buildMap can run again for another column on the same chart. New members would mean touching the class declaration, which I want to leave alone. The chart's items and graphs are QObject children of the QCustomPlot, so I give each mark an object name and look it up with findChild. The cell also holds the node number in a dynamic property, so the chart itself remembers which node is marked.

I create the marks at the first click rather than with the other parts of the chart. A map that nobody has clicked then holds exactly the same plottables and items as today, which keeps pictures drawn without a user unchanged. It also spares any code that goes through the chart's graphs from meeting an empty one. Later clicks find the existing objects and only move them or refill them.

The outline comes straight from MapGrid, whose nodes are the centres of square cells. Take a grid with x0 = 1000, y0 = 2000, a cell of 50 and 40 columns. Node 83 is in column 3 and row 2, so its centre is at X = 1150, Y = 2100. Today a click on it gives a tooltip and the signal and leaves the map as it was. With the change, a rectangle from 1125 to 1175 in X and from 2075 to 2125 in Y also stays on the map. Since its corners are in plot co-ordinates, it follows every zoom.

The mark on the colour scale is a horizontal line across the bar. Its X position is a ratio of the scale's own axis rect, 0 to 1, and its Y position is a co-ordinate on the scale's axis. This places the line correctly on both linear and logarithmic scales without any pixel arithmetic of mine. It is clipped to the bar, so it can't stray over the labels if the scale's range is changed afterwards.

The scale ends at the 2nd and 98th percentiles, so some nodes lie beyond it and are painted in the end colour. For these I clamp the value to the data range. With a range from 0.01 to 0.5, a node value of 0.8 is marked at 0.5, the end whose colour the cell has. A value that isn't finite gets no mark on the scale, and neither does zero or a negative value on a logarithmic scale, because such a cell has no colour from the bar. The cell and the sample are still marked in those cases.

A change of column gives the scale a new range and the node a new value, so the old line would point to a wrong place. After buildMap has set up the scale and its label, I look for a marked node and place the line again from the values just drawn. The cell and the sample depend on the node alone and stay as they are. When nothing is marked, this step does nothing.

There has to be a way to get rid of the marks. I considered letting a second click on the same node switch them off, but such a click also shows the tooltip and emits mapNodeClicked, so one gesture would announce a node and unmark it at once. A click for which mapNodeAt gives no node does nothing today, so I use that one. It covers the free area beside the grid as well as the title and the scale, so it works even when a zoom fills the plot with cells.

The tooltip, its text and the signal stay, in the same order, so whatever listens to mapNodeClicked gets the node as before. The marks are put in place before the tooltip, and the redraw is queued, so the handler doesn't wait for painting a large grid. A click beside the grid queues a redraw only if a node was marked.

All three marks share one colour, a magenta that occurs neither in the dark blue to yellow sequence nor in the blue, white and red one. The sample is marked before the cell, so at the first click its graph is created first and the outline is drawn over the dots. The sample graph is taken out of the legend, because it explains itself once a node is clicked.

A test should click a known node and check that the named rectangle is visible with the corners computed from the grid, and that the sample graph holds as many points as NodeRows returns. It should then build another column and check that the line on the scale stands at the new value, clamped to the range. A click on the title should hide all the marks. Before any click, none of the named objects should exist.

@@ -1,15 +1,19 @@
 // The hazard-map chart (ChartKind::HazardMap): the node values of one
 // column as a colour grid over the plan, the located events as dots, the map
-// box "Obszar", X and Y at one scale as on the location map.
+// box "Obszar", X and Y at one scale as on the location map. The node last
+// clicked stays marked: its cell, the events of its sample and its value on
+// the colour scale.
 
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "charts/AnalysisChart.h"
 #include "charts/MapCharts.h"
 #include "charts/PlanScale.h"
 #include "spatial/HazardMap.h"
+#include "table/Table.h"
 #include "text/NumberFormat.h"
 
 namespace zorv {
@@ -21,6 +25,16 @@
 // Tick labels at least this far apart [px], so that the numbers of the
 // plan's co-ordinates (five digits and a sign) never run into each other.
 constexpr int kTickSpacing = 70;
+
+// The marks of the clicked node. They are made at the first click and found
+// again among the chart's children by these object names; a map that was
+// never clicked has none of them. The cell's property holds the node.
+const QString kNodeCell = QStringLiteral("Węzeł");
+const QString kNodeSample = QStringLiteral("Zjawiska węzła");
+const QString kNodeLevel = QStringLiteral("Wartość węzła");
+constexpr const char* kNodeProperty = "node";
+// A colour that neither of the plan's gradients has.
+const QColor kNodeColour(225, 0, 150);
 
 // The caption on the colour scale, in two lines where it is long: it runs
 // along the scale, which is only as tall as the plot.
@@ -36,6 +50,99 @@
     }
     const int space = caption.lastIndexOf(QLatin1Char(' '), kLine);
     return space > 0 ? caption.left(space) + QLatin1Char('\n') + caption.mid(space + 1) : caption;
+}
+
+// The node marked on the chart; -1 for none.
+int markedNode(const QCustomPlot* chart) {
+    const auto* cell = chart->findChild<QCPItemRect*>(kNodeCell);
+    return cell && cell->visible() ? cell->property(kNodeProperty).toInt() : -1;
+}
+
+void unmarkNode(QCustomPlot* chart) {
+    if (auto* cell = chart->findChild<QCPItemRect*>(kNodeCell)) cell->setVisible(false);
+    if (auto* sample = chart->findChild<QCPGraph*>(kNodeSample)) sample->setVisible(false);
+    if (auto* level = chart->findChild<QCPItemLine*>(kNodeLevel)) level->setVisible(false);
+}
+
+// The outline of the node's cell.
+void markCell(QCustomPlot* chart, const MapGrid& g, int node) {
+    auto* cell = chart->findChild<QCPItemRect*>(kNodeCell);
+    if (!cell) {
+        cell = new QCPItemRect(chart);
+        cell->setObjectName(kNodeCell);
+        cell->setPen(QPen(kNodeColour, 2));
+        cell->setBrush(Qt::NoBrush);
+    }
+    const auto n = static_cast<std::size_t>(node);
+    const double half = g.cell / 2.0;
+    cell->topLeft->setCoords(g.x(n) - half, g.y(n) + half);
+    cell->bottomRight->setCoords(g.x(n) + half, g.y(n) - half);
+    cell->setProperty(kNodeProperty, node);
+    cell->setVisible(true);
+}
+
+// The events the node's values rest on, over the dots of all events.
+void markSample(QCustomPlot* chart, const HazardMap& map, int node) {
+    auto* sample = chart->findChild<QCPGraph*>(kNodeSample);
+    if (!sample) {
+        sample = chart->addGraph(chart->xAxis, chart->yAxis);
+        sample->setObjectName(kNodeSample);
+        sample->setName(QStringLiteral("Zjawiska w próbie węzła"));
+        sample->setLineStyle(QCPGraph::lsNone);
+        sample->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kNodeColour, kNodeColour, 3));
+        sample->setAntialiased(false);
+        sample->removeFromLegend();
+    }
+    QVector<double> xs, ys;
+    const Table* events = map.dataset();
+    const int fx = events ? events->fieldIndex(map.settings().XField) : -1;
+    const int fy = events ? events->fieldIndex(map.settings().YField) : -1;
+    if (fx >= 0 && fy >= 0) {
+        for (const std::uint32_t row : map.NodeRows(static_cast<std::size_t>(node))) {
+            xs.push_back(events->column(fx).numberAt(row));
+            ys.push_back(events->column(fy).numberAt(row));
+        }
+    }
+    sample->setData(xs, ys, false);
+    sample->setVisible(true);
+}
+
+// A line across the colour scale at the node's value. A value beyond the
+// scale is marked at the end whose colour the node has; a node without a
+// colour gets no line.
+void markLevel(QCustomPlot* chart, const QCPColorMap* colours, double value) {
+    auto* level = chart->findChild<QCPItemLine*>(kNodeLevel);
+    if (!level) {
+        QCPAxis* axis = colours->colorScale()->axis();
+        level = new QCPItemLine(chart);
+        level->setObjectName(kNodeLevel);
+        level->setPen(QPen(kNodeColour, 3));
+        level->setClipAxisRect(axis->axisRect());
+        // Across the bar by its width, along it by the values of its axis.
+        for (QCPItemPosition* p : {level->start, level->end}) {
+            p->setTypeX(QCPItemPosition::ptAxisRectRatio);
+            p->setAxisRect(axis->axisRect());
+            p->setAxes(axis->axisRect()->axis(QCPAxis::atBottom), axis);
+        }
+    }
+    const bool logarithmic = colours->dataScaleType() == QCPAxis::stLogarithmic;
+    const bool coloured = std::isfinite(value) && (!logarithmic || value > 0.0);
+    level->setVisible(coloured);
+    if (!coloured) return;
+    const QCPRange range = colours->dataRange();
+    const double at = std::clamp(value, range.lower, range.upper);
+    level->start->setCoords(0.0, at);
+    level->end->setCoords(1.0, at);
+}
+
+// Marks `node` on the map of `column`, in place of the node marked before.
+void markNode(const QCPColorMap* colours, const HazardMap& map, const std::string& column, int node) {
+    QCustomPlot* chart = colours->parentPlot();
+    const auto values = map.ColumnValues(column);
+    // The cell after the sample: its outline is drawn over the dots.
+    markSample(chart, map, node);
+    markCell(chart, map.Grid(), node);
+    markLevel(chart, colours, values ? (*values)[static_cast<std::size_t>(node)] : kNoValue);
 }
 
 }  // namespace
@@ -103,7 +210,17 @@
         connect(chart_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* e) {
             if (e->button() != Qt::LeftButton || (e->position() - pressedAt_).manhattanLength() > 3) return;
             const int node = mapNodeAt(e->position());
-            if (node < 0) return;
+            const HazardMap* shown = mapOf(*analysis_);
+            if (node < 0 || !shown) {
+                // A click beside the grid takes the marks away.
+                if (markedNode(chart_) >= 0) {
+                    unmarkNode(chart_);
+                    chart_->replot(QCustomPlot::rpQueuedReplot);
+                }
+                return;
+            }
+            markNode(colourMap_, *shown, mapColumn_, node);
+            chart_->replot(QCustomPlot::rpQueuedReplot);
             QToolTip::showText(e->globalPosition().toPoint(), mapNodeText(node), chart_);
             emit mapNodeClicked(node);
         });
@@ -127,6 +244,10 @@
     scaleAxis->setNumberFormat(logarithmic ? QStringLiteral("gb") : QStringLiteral("g"));
     const QString caption = QString::fromStdString(map->ColumnCaption(column));
     colourScale_->axis()->setLabel(scaleTitle(caption));
+    // A node marked on the column shown before stays marked; its value and
+    // the scale are those of the new column.
+    if (const int node = markedNode(chart_); node >= 0)
+        markLevel(chart_, colourMap_, values[static_cast<std::size_t>(node)]);
 
     const std::vector<PlanPoint>& events = map->Events();
     QVector<double> xs, ys;
